While a 3D page shows, the panel draws frames one after the other without a break, even when the user has gone to another program. A view that nobody works with then costs as much processor and graphics time as one in use.

While our program is in the background, continuous rendering should drop to at most about ten frames a second, apart from frames requested in between. The rotating view and a view being dragged should keep their present pace. As soon as the program is active again, the panel should draw at full speed without a noticeable wait.

Continuous rendering is a loop closed by one connection in the constructor. Whenever the surface reports `frameSwapped`, the handler checks `m_rendering` and, if it is set, calls `m_surface->update()`. That update leads to the next frame, which leads to the next swap. The only condition in the loop is the flag, so the speed is whatever the display and the driver allow.

The flag says that a 3D page shows, because the plan window passes its page's visibility to `SetRendering`. It says nothing about whether anyone is working with the program. A user who leaves the 3D page open and writes a letter in another program still pays for a full redraw of the scene at every swap.

On a display whose swaps come 60 times a second, the present handler asks for about 60 frames a second, or 3600 a minute, in front or behind alike. With a pause of 100 ms between a swap and the next update, a background panel draws at most 10 frames a second, or 600 a minute. The drawing time of each frame lowers that a little further.

I don't want to stop the chain completely in the background. The window may still be partly or wholly in sight beside the other program, and the plan can change while it is there. A slow chain keeps the picture current without any other part of the program having to ask for a frame. It also keeps the meaning of `SetRendering`: frames follow one another for as long as it is on, and `IsRendering` has no third state to report.

For the test of being in the background I take `QGuiApplication::applicationState()` and not the panel's focus or its window's activation. A user who types into an input field next to the view, or who has one of our dialogs open, is still working with the program and probably watches the 3D view react. The application state remains active in those cases, so the rate does not drop. It leaves the active state when another program takes over.

Two cases must keep the full rate even then. The first is the rotating view, since `cOpenGL` describes `MouseNavigate` as that view's step of the current frame. If the step is a fixed angle, which still has to be checked, ten frames a second would turn the model at about a sixth of its speed on a 60 Hz display. Someone may well leave the model turning on a second screen, so I exempt `StyleRotating` whichever way the step is computed.

The second is a drag. A press normally activates the program, but some window managers leave the focus where it is, and a user can also switch programs with the keyboard while holding the button. `QGuiApplication::mouseButtons()` tells me whether a button is held, and while one is, the frames follow each other directly as today.

The pause itself is a single-shot `QTimer` owned by the panel. The constructor creates it next to the connection, and the handlers capture the pointer, so the class needs no new member. It exists only where a surface was made, because without one there is no chain to slow down.

The part that needs care is that there must never be two chains. Input such as a wheel turn can ask for a frame during a pause, and that frame also ends in `frameSwapped`. If the handler restarted the timer each time, a steady stream of such frames would keep pushing the timeout back. If it started a second timer, the rate would grow with each request. So the handler starts the timer only when it is not already running, and the function that asks for the next frame always stops it first.

Coming back should feel immediate. Without further work the user would wait out the rest of a pause, up to 100 ms, before the first frame. I therefore listen to `applicationStateChanged` and, when the state becomes active while a pause is running, ask for the frame at once. The swap of that frame then finds the program active and continues at full rate. If no pause is running, a frame is already on its way or rendering is off, and the handler does nothing.

A press that leaves the program in the background has a similar gap, because no state change arrives to end the pause. `mousePressEvent` therefore asks for a frame when `m_rendering` is set. By the time that frame is swapped the button is held, so the chain runs without pauses until the release. With rendering off, a press asks for no additional frame, as today. When the chain is already at full speed, the request should merge with the pending update.

Switching rendering off still needs no call. Today the chain ends at the next swap because the handler checks the flag. In the new form it can also be off while a pause runs; the timer then fires, the same check fails, and no update follows. Switching it off and on again within one pause draws a frame immediately, and the running timer carries the chain on. The comment in `SetRendering` names only the swap as the end of the chain, so it has to mention the pause as well, and so does the description at the top.

The interval is a constant and not a setting. At 100 ms a change in the plan still shows up promptly, while most of the redundant work goes away. It also leaves the existing render tests plenty of room: they wait for three more frames with a limit of 10000 ms, and three pauses add about 300 ms even if the test platform never calls the program active. A user option would need a place to store it and would bring little.

A test should set the panel rendering, take the program out of the active state and count frames over about a second, expecting roughly ten at most but more than none. With `StyleRotating` set, the same span should give clearly more on a display that allows it. Another test should switch rendering off during a pause and check that the count stands still afterwards. The last should return the program to the active state and check that a frame comes before a full pause has passed. These depend on timing, so the bounds should be generous.

@@ -4,7 +4,9 @@
  * registers a hook through which the view can detach itself. Input handlers serve the view first
  * and then call ViewControl, which emits the signals, so owners hear of input even with no view
  * set. Continuous rendering is a chain: an update leads to a frame, and frameSwapped asks for the
- * next update.
+ * next update. While the program is in the background, a pause comes between the two, so that a
+ * view nobody works with takes little processor and graphics time. The rotating view and a view
+ * being dragged go without the pause.
  */
 #include "scene/widgets/TOGLPanel.h"
 
@@ -14,9 +16,11 @@
 #include "scene/cOpenGL.h"
 #include "scene/widgets/TOGLSurface.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -41,6 +45,30 @@
     return available;
 }
 
+// The pause between a drawn frame and the request for the next while the program is in the
+// background: at most ten frames a second, which still shows changes to the plan promptly.
+constexpr int BackgroundPauseMs = 100;
+
+// Whether the user works with another program. The state belongs to the whole application, so a
+// dialog or a second window of this program does not count as the background.
+bool InBackground()
+{
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Whether continuous rendering may pause before its next frame. The view may be null.
+bool MayPause(const cOpenGL* view)
+{
+    if (!InBackground())
+        return false;
+    // A held button means a drag. It can go on in the background where a window manager does not
+    // activate a window on a click, or after a change of program by keyboard.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    // The rotating view takes a step in every frame, so fewer frames could turn it more slowly.
+    return !view || view->GetStyle() != velmarond::StyleRotating;
+}
+
 } // namespace
 
 TOGLPanel::TOGLPanel(QWidget* parent) : ViewControl(parent)
@@ -51,11 +79,33 @@
         m_surface->SetFocusQuery([this] { return hasFocus(); });
         // Later sizes reach the surface through resizeEvent.
         m_surface->setGeometry(rect());
-        // Each drawn frame asks for the next while rendering is on.
-        connect(m_surface, &QOpenGLWidget::frameSwapped, this, [this] {
+        auto* pause = new QTimer(this);
+        pause->setSingleShot(true);
+        pause->setInterval(BackgroundPauseMs);
+        // Stopping the pause first keeps the chain single: a timeout left over from it would ask
+        // for a frame of its own.
+        const auto nextFrame = [this, pause] {
+            pause->stop();
             if (m_rendering)
                 m_surface->update();
+        };
+        connect(pause, &QTimer::timeout, this, nextFrame);
+        // Each drawn frame asks for the next while rendering is on, in the background after the
+        // pause.
+        connect(m_surface, &QOpenGLWidget::frameSwapped, this, [this, pause, nextFrame] {
+            if (!MayPause(m_view))
+                nextFrame();
+            // A frame that input asked for may come during the pause. The pause then runs on, as
+            // restarting it would put off the next frame again and again.
+            else if (m_rendering && !pause->isActive())
+                pause->start();
         });
+        // Back in front, the view moves at once instead of waiting for the pause to end.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [pause, nextFrame](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive && pause->isActive())
+                        nextFrame();
+                });
     }
 }
 
@@ -104,7 +154,8 @@
 {
     m_rendering = on;
     // The chain needs a first frame: without one, frameSwapped would not fire and nothing would
-    // ask for the next. Switching off needs no call, since the chain ends at the next swap.
+    // ask for the next. Switching off needs no call, since the chain ends at the next swap or, in
+    // the background, at the end of the pause.
     if (on)
         Render();
 }
@@ -215,6 +266,10 @@
         if (button >= 0)
             m_view->MouseDown(button);
     }
+    // A press need not bring the program to the front. In the background this frame ends the
+    // pause: at its swap the button is held, and the drag goes on at full rate.
+    if (m_rendering)
+        Render();
     ViewControl::mousePressEvent(event);
 }
 
